The shared exponential cores return b^x * 2^-y, but a y that pushes a very small result below the normal float range yields a wrong value, or even a NaN or a negative number. Such results should come back as 0.0, with normal results unchanged, so callers can scale down safely.

The last step of the core takes the product of `Lookup` and `ExpZ`, reads its integer image into `Bits`, subtracts `Y` from `M` and adds `M` shifted left by 23 to the image. That is a correct multiplication by a power of two only while the exponent field stays at 1 or more. Nothing in this step checks that. The screen for small arguments comes earlier and probably looks at x alone, so it cannot account for the further lowering by y.

Take base e with x = -87. The quotient k div 64 is -126 and the product is about 1.4, whose field is 127. With y = 0 the final field is 1 and the result is about 1.65e-38, which is right. With y = 1 the field becomes 0, the implicit leading bit is lost, and the present code returns about 4.7e-39 where the true value is about 8.2e-39. With y = 2 the field would be -1, so the addition sets the sign bit and leaves an exponent of 255, which is a NaN. With the check, y = 1 and y = 2 both give 0.0, while y = 0 still gives 1.65e-38. For x = 1 and y = 1 the field is 127, so the result stays about 1.359.

I compute the final field as a signed sum of `M` and the field of `Bits`, and choose zero when it is less than 1. Moving the limit on x by a multiple of y would need another constant per base and would be subject to rounding near the boundary, whereas the field is exact. Producing true subnormals would need a second scaling step, and 0.0 matches what the core gives for an x that is too small. I select between the integer images rather than between floats, because the rejected image can be a NaN, and a floating-point select carrying the no-NaNs flag may not tolerate that even in the arm it does not take.

Overflow stays with the callers, as the header comment says, so a negative y that raises the field too far is still theirs to screen. The header comment has to state the new zero case. A test should pin x = -87 with y = 0, 1 and 2, and an ordinary pair such as x = 1, y = 1, and should run a comparable boundary case for base 10.

@@ -5,6 +5,9 @@
 // multiple k of log_b(2)/64; b^r of the remainder comes from a cubic,
 // 2^((k mod 64)/64) from two lookups in a 16-entry table (2^(j/8), then
 // 2^(j/64)), and 2^(k div 64 - y) is added to the result's exponent field.
+// Where that takes the field below 1, the result is no normal number and is
+// 0.0 as well: the limit on x does not account for y, and a borrow from the
+// field would reach the sign bit.
 // The callers screen NaN and the overflow range.
 //
 //===----------------------------------------------------------------------===//
@@ -87,7 +90,13 @@
     Result = Lookup.read() * ExpZ;
     BuiltinValue Bits = Result.read().asInt(false);
     M -= Y;
-    Result = (Bits + (M.read().asInt(false) << 23u)).asFloat();
+    // The exponent field after scaling, signed: a large y takes it below zero.
+    BuiltinValue Field = (M.read() + (Bits >> 23u)).asInt(true);
+    BuiltinValue Scaled = Bits + (M.read().asInt(false) << 23u);
+    // Selected as integers: the rejected image may be a NaN, which a
+    // floating-point select with the no-NaNs flag must not see.
+    BuiltinValue Flushed = select(Field < BuiltinOperand::fromInt(1), 0u, Scaled);
+    Result = Flushed.asFloat();
     ret(Result);
     if (BaseIsE)
       popFastMath();
